When a stream ends early, reading a vector, colour, 2D vector or matrix fails but leaves the caller's value half replaced: some components are new and the rest are old. A single float can be left with mixed bytes, and a refused entry count is still handed out. A failed read of any of these should leave the caller's value exactly as it was, so that callers can keep defaults or the previous state. These multi-float values should also cross the stream in one call instead of one call per float. The stored format must not change.

The comment at the top of the file says that value reads fail on a short read "rather than leaving part of a value". That holds for StreamReadUInt, which reads into a local word and assigns it only on success. It does not hold for the float values. StreamReadVector, StreamReadColor and StreamReadVector2D chain StreamReadFloat calls that write straight into the caller's struct, and StreamReadMatrix4 does the same in a double loop.

The cause is that each float is its own read with its own success. By the time the third read of a vector fails, the first two have already stored their results in v->x and v->y. The function returns kRTFailure correctly, but the struct now mixes two sources. Nothing in the return value tells the caller how far the read got.

Take a vector that holds x 7, y 8, z 9 and w 1, and a stream with only 8 bytes left, the floats 1 and 2. Under the present lines StreamReadVector stores 1 in x and 2 in y, then fails on z, so the caller is left with 1, 2, 9, 1. Under the new lines the single 12-byte read comes up short, nothing is assigned, and the vector is still 7, 8, 9, 1.

StreamReadFloat has the same flaw on a smaller scale, because it passes the caller's pointer directly to ReadExactly. The stream interface says that fewer bytes than asked come at the end of the data, so with 2 bytes left a float would probably have its low half overwritten before the length check fails. For example, 1.0f is the word 0x3F800000; if the two remaining bytes are 0x34 and 0x12, the float becomes 0x3F801234. It is a valid number, only slightly wrong, and therefore hard to notice.

StreamReadCount is the other reader that hands something out on failure. It reads into *count and only then asks StreamHolds whether the entries fit. With a stored count of 1000, a smallest entry of 12 bytes and 100 bytes left, it refuses as it should, but *count is already 1000. StreamReadVersion, further down, already reads into a local called stored and assigns it only on success, so I want the count to follow the same pattern.

For single values I add one small template, ReadValue, which reads into a local of the value's own type and copies it out when every byte came. StreamReadUInt, StreamReadUInt8 and StreamReadFloat then become one-line calls to it, and the rule lives in one place instead of being repeated or forgotten in each reader. The template asserts that the type is trivially copyable, because it fills the value from raw bytes; that needs type_traits.

ReadValue cannot serve the vectors and colours directly. An RTFVector3D occupies 16 bytes in memory, while the stored form has 12, and the fourth float must stay untouched. Reading 12 bytes over the start of the struct would tie the code to member order and would bring the partial overwrite back. Instead, ReadFloats takes an array of pointers to the destination floats, reads N packed floats into a local array and distributes them only when all N came. Each call site still names the members it fills, in stored order, and w or a is simply not in the list.

A smaller alternative would be to keep the chained StreamReadFloat calls and aim them at a temporary struct. That would cure the partial results, but each float would still be a separate stream call, and the stream calls are dispatched through a method-slot table. A matrix costs sixteen of those calls today in each direction. The program's model streams read several matrices in a row, so gathering the floats first removes overhead while it also gives the all-or-nothing result.

WriteFloats changes for the same reason. It already receives its values as one contiguous array, yet it loops over them with StreamWriteFloat. Passing the whole array to WriteBytes produces the same bytes in the same order. The success rule also stays as the header states it for floats: the write succeeds when the stream call does, with no new check on the written count. I keep the result normalized to kRTSuccess or kRTFailure, as the loop does now.

The matrix needs care because its stored order is not its memory order. The file holds m[0][0], m[1][0], m[2][0], m[3][0] and then the next column, while the struct is row-major. Copying the 64 bytes directly would silently transpose every saved matrix. I therefore keep the column-then-row loops. The writer uses them to fill a flat array of 16 floats, and the reader uses them to fill an array of 16 destination pointers, so the two traversals can be compared at a glance.

On a successful read the outcome is the same as today for every reader involved. On failure the stream's position probably ends up in the same place too, because both the chained reads and the single read consume whatever is left up to the end. The one difference on the write side concerns a stream that fails partway: today the leading floats may already have been accepted, whereas now the whole group is offered at once, and what remains depends on that stream. The function reports failure in both cases.

A caller could only be disturbed if it used a value after a failed read. The callers I know of return or stop as soon as a read fails, for instance the planner rows in the save code, which return false when StreamReadCount refuses. Any caller that puts the refused count into a message would still have to be checked, but that seems unlikely. StreamReadUIntUnchecked keeps its promise of handing out 0, and its comment already says so.

The opening comment has to change with the behaviour, since its claim was too broad. It should say that fixed-size values are read whole before anything is handed out, and it should name the two exceptions. One is StreamReadUIntUnchecked, and the other is StreamReadBytes, which fills a block that the caller supplies and whose size only the caller knows. Putting a raw block through a temporary would require an allocation for each read, so I leave it alone. The comment on StreamReadCount should also state that *count is set only on success.

Tests should pin down both sides. For failure, I would fill each value with known numbers, cut the stream at every length short of the full record, and check that the read fails and that all the numbers survive, including the fourth float of a vector or colour. For success, a matrix with 16 distinct elements should produce 64 bytes in column order and read back equal. A count case should check that a refused count leaves the output variable unchanged, and that one which exactly fits the remaining bytes is accepted and handed out.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes fixed-size values, strings and instance references on a stream through the
- * stream calls, in host memory order. Value reads go through ReadExactly, so a short read fails
- * rather than leaving part of a value. A string is a uint32 unit count followed, when that count
- * is nonzero, by the units and a terminator; reads trust the count only as far as the stream's
- * remaining bytes. The count, size and version helpers let callers refuse impossible headers
- * before allocating.
+ * stream calls, in host memory order. A fixed-size value, from one byte to a 4x4 matrix, is read
+ * whole into a local before any of it is handed out, so a failed read leaves the caller's value as
+ * it was. There are two exceptions: StreamReadUIntUnchecked hands out 0 instead, and
+ * StreamReadBytes fills the caller's block directly. The floats of a vector, color or matrix cross
+ * the stream in one call.
+ *
+ * A string is a uint32 unit count followed, when that count is nonzero, by the units and a
+ * terminator; reads trust the count only as far as the stream's remaining bytes. The count, size
+ * and version helpers let callers refuse impossible headers before allocating.
  */
 #include "kivo/support/stream_values.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "kivo/core_table.h"
 #include "kivo/support/module_core.h"
@@ -36,6 +41,17 @@
 bool ReadExactly(RTInstance s, void* data, uint32_t count) {
   uint32_t moved = 0;
   return stream::Read(s, data, count, &moved) && moved == count;
+}
+
+// Hands out a value only when all of it came. The bytes go to a local first, because a short read
+// has already overwritten part of its destination by the time it is found to be short.
+template <class Value>
+RTSuccess ReadValue(RTInstance s, Value* value) {
+  static_assert(std::is_trivially_copyable_v<Value>, "the value is filled from raw bytes");
+  Value stored{};
+  if (!ReadExactly(s, &stored, sizeof(Value))) return kRTFailure;
+  *value = stored;
+  return kRTSuccess;
 }
 
 // A stored length is trusted only as far as the stream holds its units: a count beyond the
@@ -64,10 +80,24 @@
   return kRTSuccess;
 }
 
+static_assert(sizeof(float) == 4, "a stored float takes 4 bytes");
+
+constexpr size_t kMatrix4Floats = 16;
+static_assert(sizeof(RTFMatrix4x4) == kMatrix4Floats * sizeof(float));
+
+// The floats go out packed, in the order given, in one stream call.
 template <size_t N>
 RTSuccess WriteFloats(RTInstance s, const float (&values)[N]) {
-  for (float v : values)
-    if (!StreamWriteFloat(s, v)) return kRTFailure;
+  return WriteBytes(s, values, sizeof(values)) ? kRTSuccess : kRTFailure;
+}
+
+// The reverse of WriteFloats: N packed floats come in one stream call and float i goes to
+// *targets[i]. No target is touched unless all N floats came.
+template <size_t N>
+RTSuccess ReadFloats(RTInstance s, float* const (&targets)[N]) {
+  float values[N] = {};
+  if (!ReadExactly(s, values, sizeof(values))) return kRTFailure;
+  for (size_t i = 0; i < N; ++i) *targets[i] = values[i];
   return kRTSuccess;
 }
 
@@ -75,12 +105,7 @@
 
 RTSuccess StreamWriteUInt(RTInstance s, uint32_t value) { return WriteBytes(s, &value, 4); }
 
-RTSuccess StreamReadUInt(RTInstance s, uint32_t* value) {
-  uint32_t word = 0;
-  if (!ReadExactly(s, &word, 4)) return kRTFailure;
-  *value = word;
-  return kRTSuccess;
-}
+RTSuccess StreamReadUInt(RTInstance s, uint32_t* value) { return ReadValue(s, value); }
 
 // Reports success even when the read fails, with *value then 0.
 RTSuccess StreamReadUIntUnchecked(RTInstance s, uint32_t* value) {
@@ -115,48 +140,46 @@
 
 RTSuccess StreamWriteUInt8(RTInstance s, uint32_t value) { return StreamWriteByte(s, value); }
 
-RTSuccess StreamReadUInt8(RTInstance s, uint8_t* value) { return ReadExactly(s, value, 1) ? kRTSuccess : kRTFailure; }
+RTSuccess StreamReadUInt8(RTInstance s, uint8_t* value) { return ReadValue(s, value); }
 
 RTSuccess StreamWriteFloat(RTInstance s, float value) { return WriteBytes(s, &value, 4); }
 
-// A short read fails: a truncated stream must not pass for a float.
-RTSuccess StreamReadFloat(RTInstance s, float* value) { return ReadExactly(s, value, 4) ? kRTSuccess : kRTFailure; }
-
-// Only x, y and z are stored; StreamReadVector leaves the fourth float as it was.
+// A short read fails and leaves *value alone: a truncated stream must not pass for a float.
+RTSuccess StreamReadFloat(RTInstance s, float* value) { return ReadValue(s, value); }
+
+// Only x, y and z are stored, 12 bytes; StreamReadVector leaves the fourth float as it was, and
+// on failure the other three as well.
 RTSuccess StreamWriteVector(RTInstance s, const RTFVector3D& v) { return WriteFloats(s, {v.x, v.y, v.z}); }
 
-RTSuccess StreamReadVector(RTInstance s, RTFVector3D* v) {
-  return StreamReadFloat(s, &v->x) && StreamReadFloat(s, &v->y) && StreamReadFloat(s, &v->z) ? kRTSuccess
-                                                                                             : kRTFailure;
-}
-
+RTSuccess StreamReadVector(RTInstance s, RTFVector3D* v) { return ReadFloats(s, {&v->x, &v->y, &v->z}); }
+
+// Stored like a vector: r, g and b, without the fourth float.
 RTSuccess StreamWriteColor(RTInstance s, const RTFColorRGB& c) { return WriteFloats(s, {c.r, c.g, c.b}); }
 
-RTSuccess StreamReadColor(RTInstance s, RTFColorRGB* c) {
-  return StreamReadFloat(s, &c->r) && StreamReadFloat(s, &c->g) && StreamReadFloat(s, &c->b) ? kRTSuccess
-                                                                                             : kRTFailure;
-}
+RTSuccess StreamReadColor(RTInstance s, RTFColorRGB* c) { return ReadFloats(s, {&c->r, &c->g, &c->b}); }
 
 RTSuccess StreamWriteVector2D(RTInstance s, const RTFVector2D& v) { return WriteFloats(s, {v.x, v.y}); }
 
-RTSuccess StreamReadVector2D(RTInstance s, RTFVector2D* v) {
-  return StreamReadFloat(s, &v->x) && StreamReadFloat(s, &v->y) ? kRTSuccess : kRTFailure;
-}
-
-// Written column by column: m[0][0], m[1][0], m[2][0], m[3][0], then the next column;
-// StreamReadMatrix4 reads in the same order.
+RTSuccess StreamReadVector2D(RTInstance s, RTFVector2D* v) { return ReadFloats(s, {&v->x, &v->y}); }
+
+// Stored column by column: m[0][0], m[1][0], m[2][0], m[3][0], then the next column. Memory order
+// is row by row, so the floats are gathered in stored order before the one write.
 RTSuccess StreamWriteMatrix4(RTInstance s, const RTFMatrix4x4& m) {
+  float values[kMatrix4Floats] = {};
+  size_t next = 0;
   for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row)
-      if (!StreamWriteFloat(s, m.m[row][column])) return kRTFailure;
-  return kRTSuccess;
-}
-
+    for (int row = 0; row < 4; ++row) values[next++] = m.m[row][column];
+  return WriteFloats(s, values);
+}
+
+// Lists the elements in the order StreamWriteMatrix4 stores them; the matrix changes only when all
+// 16 floats came.
 RTSuccess StreamReadMatrix4(RTInstance s, RTFMatrix4x4* m) {
+  float* targets[kMatrix4Floats] = {};
+  size_t next = 0;
   for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row)
-      if (!StreamReadFloat(s, &m->m[row][column])) return kRTFailure;
-  return kRTSuccess;
+    for (int row = 0; row < 4; ++row) targets[next++] = &m->m[row][column];
+  return ReadFloats(s, targets);
 }
 
 // A zero length writes no units, which ReadText turns back into a null text; otherwise the
@@ -221,9 +244,12 @@
 }
 
 // The count times the smallest entry, in 64 bits, must fit what is left: 1000 entries of at least
-// 12 bytes need 12000.
+// 12 bytes need 12000. *count is set only on success, so a refused count is not handed out.
 RTSuccess StreamReadCount(RTInstance s, uint32_t smallestEntryBytes, uint32_t* count) {
-  return StreamReadUInt(s, count) && StreamHolds(s, uint64_t{*count} * smallestEntryBytes) ? kRTSuccess : kRTFailure;
+  uint32_t stored = 0;
+  if (!StreamReadUInt(s, &stored) || !StreamHolds(s, uint64_t{stored} * smallestEntryBytes)) return kRTFailure;
+  *count = stored;
+  return kRTSuccess;
 }
 
 // Any version up to newest is accepted, older ones included; *version is set only on success.
